In rewrite_board_sector, the board sector's own digest slot is set to the erased value in two separate places: once in the sector expected before sealing, and once in the areas handed to the writer. Each uses its own index arithmetic. If the two ever disagree, the expected contents no longer match what is written. The slot should be located and erased in one place, with the rewrite behaving as it does today.

The board sector is written with its own digest slot still erased, and the slot's four words follow as the seal. The present code expresses that state twice. The loop over seal.words sets the slot's words in edit.after to kErased, finding them with index_of(seal.offset) + i. A few lines later, std::fill_n sets the same slot to kErased in unsealed.userArea, this time starting from slotWord. The comment above that fill has to promise that the areas hold the slot erased "as `after` does", because nothing in the code ties the two together. The same loop also copies the digest out of sealed, so it does two unrelated jobs.

The two must agree because unsealed is what how.write receives, while edit.after is what the sector must read back as once written. I therefore derive one from the other: unsealed is prepared first, and edit.after becomes board_sector_picture(unsealed). That function is declared to give the sector as it reads once the areas are written into it erased, which is exactly what `after` means. The slot's location moves into own_slot_of, which returns the four words as a span over the user area. The same helper then serves both the erasing in unsealed and the reading of the digest from sealed. The flash offset gets a name as well, because the seal still needs it.

I could keep edit.after = picture and only share the index calculation, but both erasures would remain and would still have to be kept in step. The price of my choice is one more picture of the sector built in memory, which is negligible next to erasing and writing flash. It relies on board_sector_picture copying the user area words unchanged, including erased ones. Its declared contract says so, but I still have to check its body.

For sector 62 the slot lies at 0x3E83E0, which is word 248 of the user area and word 8440 of the board sector. Suppose the changed areas hold 0x11111111 in those four slot words. Today the loop overwrites words 8440 to 8443 of edit.after with 0xFFFFFFFF, and fill_n does the same to words 248 to 251 of unsealed.userArea. With the new lines only the user area words are overwritten, and the picture carries 0xFFFFFFFF to words 8440 to 8443. In both versions seal.words receives words 248 to 251 of sealed.userArea, and seal.offset is 0x3E83E0.

The callers that change a MAC entry or a sector digest pass the same arguments and need no adjustment. The lambda still captures unsealed by reference, and that object still lives until the function returns. A test should pin down that the areas passed to how.write have the slot erased, that the sector is accepted before sealing, and that the slot finally holds the new digest. It should run once with how.write set and once with it empty.

@@ -24,6 +24,14 @@
 using burnkit::UserArea;
 
 constexpr uint32_t kErased = 0xFFFFFFFF;
+
+// Flash offset of the board sector's own digest slot, the one the seal fills.
+constexpr uint32_t kOwnSlot = burnkit::md5SlotOffset(FlashLayout::kBoardSectorNumber);
+
+// The four words of that slot, inside the user area.
+std::span<uint32_t, 4> own_slot_of(BoardSectorAreas& areas) {
+  return std::span<uint32_t, 4>(areas.userArea.data() + (kOwnSlot - FlashLayout::kUserArea) / 4, 4);
+}
 
 // Word index of a board-sector offset, counted from the sector's first word.
 size_t index_of(uint32_t offset) { return (offset - FlashLayout::kBoardSector) / 4; }
@@ -88,21 +96,17 @@
   SectorEdit edit;
   edit.sector = FlashLayout::kBoardSectorNumber;
   edit.before = read.sector;
-  edit.after = picture;
+  // The areas written before the seal hold the slot erased. `after` is their picture, so it
+  // matches what the write leaves before sealing.
+  BoardSectorAreas unsealed = changed;
+  for (uint32_t& word : own_slot_of(unsealed)) word = kErased;
+  edit.after = board_sector_picture(unsealed);
+  // The seal is the slot as the sealed user area holds it.
   SealWords seal;
-  seal.offset = burnkit::md5SlotOffset(FlashLayout::kBoardSectorNumber);
-  // The slot's word index inside the user area, used to copy the digest words out of `sealed`.
-  const size_t slotWord = (seal.offset - FlashLayout::kUserArea) / 4;
-  // Each seal word is copied from the sealed user area. Its place in `after` is set erased, so
-  // `after` matches what the write leaves before sealing.
-  for (size_t i = 0; i < seal.words.size(); ++i) {
-    seal.words[i] = sealed.userArea[slotWord + i];
-    edit.after[index_of(seal.offset) + i] = kErased;
-  }
+  seal.offset = kOwnSlot;
+  const std::span<uint32_t, 4> digestWords = own_slot_of(sealed);
+  std::copy(digestWords.begin(), digestWords.end(), seal.words.begin());
   edit.seal = seal;
-  // The areas written before the seal hold the slot erased, as `after` does.
-  BoardSectorAreas unsealed = changed;
-  std::fill_n(unsealed.userArea.begin() + static_cast<std::ptrdiff_t>(slotWord), 4, kErased);
   // The lambda refers to the local `unsealed` and to `how`, so edit must be used within this call.
   // With no how.write, edit.write stays empty.
   if (how.write) edit.write = [&] { return how.write(unsealed); };
